The image class list takes whatever the families bring. A class whose name breaks the tag rule can never be selected, so its image loads as the inert one. A class that repeats an earlier name is silently shadowed by the first. A class without a factory fails only when its image is loaded. These are mistakes in our own tables, and today they look like a bad device library. We want the first use of the list to fail with an error that names the family, the class and the fault. Valid lists and tag reading must behave as they do now.

AllClasses builds the class list by copying each family's imageClasses span onto the end of one vector. Nothing looks at the entries on the way in. The list therefore accepts a name that no tag can carry, a name that an earlier family already uses, and an entry whose create pointer is null. The SimFamily descriptor already has a name intended for the registry's checks and their messages, so the information for a useful error is at hand and simply unused here.

The naming rule itself exists, but only on the reading side. ImageTagClass walks the bytes after the prefix, stops at the NUL, rejects a name of zero length, rejects any character that IsNameChar refuses, and gives up after kMaxImageClassName characters. A family that lists a class outside that rule gets no complaint. Its image then reaches CreateImage with an empty name, and the load ends in CreateInertImage.

Take a class listed as "mcu51 opt", with a space. Today it enters the list, and an image tagged with that name makes ImageTagClass return an empty view at the space, so the simulator loads the inert image. That is also what a damaged library image gives, so whoever investigates starts in the wrong place. With the check, the first use of the list throws a std::logic_error that quotes the family, the class "mcu51 opt" and the words "no image tag can carry this name".

A repeated name is worse, because something plausible still loads. Suppose two families both list "pins". Today both entries go into the vector, and FindImageClass, which scans from the front, stops at the earlier one. The second family's modules then run on the first family's model, and the second entry's index is never reported for any image. After the change, building the list stops at the second "pins", and the message names both families.

The null factory is the simplest case. CreateImage calls c->create without looking at it, so a missing factory becomes a call through a null pointer at the moment an image is loaded. Reporting it while the list is built costs one comparison per class and says which entry is incomplete.

I want one definition of a valid name rather than a second copy for the list. IsClassName holds it: not empty, at most kMaxImageClassName characters, and each character accepted by IsNameChar. Both ImageTagClass and the list builder use it, so the two sides cannot drift apart. This is why IsNameChar has to stand above AllClasses. It also takes a char now, since both users work on string views; a byte above 7Fh is still refused, whether char is signed or not, because it lies in none of the ranges.

With that rule available, the loop in ImageTagClass can become a few string_view operations. The bytes considered are limited to the smaller of the image size and 7 + 32 + 1 = 40, so index 39 is the last place where a NUL counts, exactly as the old loop condition allows. For "VLRIMG:pins" and its NUL, the image has 12 bytes, the NUL is found at index 11, and the name is the 4 characters before it, as now. A name of 32 characters followed by a NUL is still accepted, and a 33rd character at index 39 still leaves no name. The limit also keeps the search from running through a large image that has no NUL near its start.

The other edge cases of tag reading come out the same. An image of zero bytes gives an empty view that does not start with the prefix. An image that is exactly the prefix has no NUL after it. A NUL directly after the prefix gives an empty name, which IsClassName refuses. A bad character before the NUL makes the whole name invalid, where the old loop left at that character; both return an empty view. The result still points into the caller's bytes, so the lifetime remark above the function remains correct.

I considered leaving bad entries out of the list and carrying on. That would keep the fault hidden, and it would also move the indexes of all later classes, which matters because the Download record relies on a class keeping one index. Reporting through the log would leave the wrong image running. An exception fits better: the families are our own code, so a bad entry is a programming error, and std::logic_error is the standard type for that. A throw out of the initialiser of the static vector leaves it uninitialised, so the next use builds it again and reports the same fault instead of working with half a list.

CreateImage currently skips FindImageClass when the tag gives an empty name. Since no listed class can have an empty name any more, that special case is no longer needed, and without it an untagged image also goes through the list. With a valid list such an image still becomes the inert one. With a bad list it now throws like any other load, so the fault appears at the first load whatever image that happens to be.

For callers, the visible difference is limited to a faulty family table. Order and indexes for a valid one are unchanged, because the nested loops visit the families and their classes in the same sequence as the insertion did. I expect the present families to pass: the registry tests already tag the listed names and expect each to come back at its own index. Those tests would probably also notice a duplicate, but as a mismatched number and only in a test run, whereas the new message states the cause wherever the simulator runs.

The tests should pin the tag boundaries, since that code changes shape: names of 32 and 33 characters, a missing NUL, an empty name and a bad character. They should also confirm that ImageClasses() builds without throwing and keeps registry order. The rejections are harder to provoke, because the list comes from the fixed SimFamilies() and there is no way to pass in a bad family. I accept that rather than widening the interface for it; temporarily misnaming a class in a family table is enough to check the messages by hand.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/image_registry.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace velora::sim {
 
@@ -12,6 +16,22 @@
     uint8_t Read(int) override { return 0x00; }
 };
 
+bool IsNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The one rule for a class name, in an image's tag and in a family's list alike.
+bool IsClassName(std::string_view name)
+{
+    return !name.empty() && name.size() <= kMaxImageClassName && std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+[[noreturn]] void RejectClass(const SimFamily& family, const ImageClass& c, const std::string& why)
+{
+    throw std::logic_error("sim family '" + std::string(family.name) + "', image class '" + c.name + "': " + why);
+}
+
 // Built once from the families, so that a class keeps one index for the
 // Download record.
 const std::vector<ImageClass>& AllClasses()
@@ -20,16 +40,25 @@
     // returns, and the indexes ImageClassIndex derives from them, stay valid for that reason.
     static const std::vector<ImageClass> classes = [] {
         std::vector<ImageClass> all;
-        for (const SimFamily* family : SimFamilies())
-            all.insert(all.end(), family->imageClasses.begin(), family->imageClasses.end());
+        std::vector<const SimFamily*> owners; // the family of each class in `all`
+        // A class that no image could load is a mistake in its family's list. The throw leaves
+        // `classes` unbuilt, so every later use reports the same mistake.
+        for (const SimFamily* family : SimFamilies()) {
+            for (const ImageClass& c : family->imageClasses) {
+                if (!IsClassName(c.name))
+                    RejectClass(*family, c, "no image tag can carry this name");
+                if (!c.create)
+                    RejectClass(*family, c, "it has no factory");
+                for (size_t i = 0; i < all.size(); ++i)
+                    if (std::string_view(c.name) == all[i].name)
+                        RejectClass(*family, c, "the name is taken by family '" + std::string(owners[i]->name) + "'");
+                all.push_back(c);
+                owners.push_back(family);
+            }
+        }
         return all;
     }();
     return classes;
-}
-
-bool IsNameChar(uint8_t c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
 } // namespace
@@ -39,6 +68,7 @@
     return AllClasses();
 }
 
+// AllClasses admits each name once, so the first match is the only one.
 const ImageClass* FindImageClass(std::string_view name)
 {
     for (const ImageClass& c : AllClasses())
@@ -53,23 +83,17 @@
 std::string_view ImageTagClass(std::span<const uint8_t> image)
 {
     const size_t prefix = kImageTagPrefix.size();
-    if (image.size() <= prefix)
+    // The bound admits index 7 + 32 = 39, the place of the NUL after a name of full length. A 33rd
+    // name character there leaves the tag without a NUL, and so without a name.
+    const size_t bound = std::min(image.size(), prefix + kMaxImageClassName + 1);
+    const std::string_view tag(reinterpret_cast<const char*>(image.data()), bound);
+    if (!tag.starts_with(kImageTagPrefix))
         return {};
-    for (size_t i = 0; i < prefix; ++i)
-        if (image[i] != static_cast<uint8_t>(kImageTagPrefix[i]))
-            return {};
-    // The bound admits index 7 + 32 = 39, the place of the NUL after a name of full length. A 33rd
-    // name character there ends the loop without a name.
-    for (size_t i = prefix; i < image.size() && i <= prefix + kMaxImageClassName; ++i) {
-        if (image[i] == 0) {
-            if (i == prefix)
-                return {};
-            return {reinterpret_cast<const char*>(image.data() + prefix), i - prefix};
-        }
-        if (!IsNameChar(image[i]))
-            return {};
-    }
-    return {};
+    const size_t nul = tag.find('\0', prefix);
+    if (nul == std::string_view::npos)
+        return {};
+    const std::string_view name = tag.substr(prefix, nul - prefix);
+    return IsClassName(name) ? name : std::string_view{};
 }
 
 int ImageClassIndex(std::span<const uint8_t> image)
@@ -80,9 +104,9 @@
 
 std::unique_ptr<SimImage> CreateImage(std::span<const uint8_t> image)
 {
-    const std::string_view name = ImageTagClass(image);
+    // Without a well-formed tag the name is empty, which no class in the list has.
     // The class receives the whole image, tag included, so its own data starts after the NUL.
-    if (const ImageClass* c = name.empty() ? nullptr : FindImageClass(name))
+    if (const ImageClass* c = FindImageClass(ImageTagClass(image)))
         return c->create(image);
     return CreateInertImage();
 }
